The volume key tests check typical cases but leave the edges of the documented behaviour open. Extend them so a regression there fails a test:

- The key symbols just outside the volume range raise no event.
- `is_volume_event` accepts the three volume events and rejects the other shortcut events.
- A second key pressed at the same moment has its own duplicates refused.
- A path running close to a second behind is still recognised.
- A refused report does not prolong the same-press window.
- A press is forgotten after many later ones.

Keep the existing checks, and leave program behaviour as it is.

The header promises more about the volume keys than these tests hold it to. `volume_key_event` must give nullopt for every key but three, `is_volume_event` must name exactly those three events, and `PressOnce` must refuse a report only when the same event already passed within `kSamePressMs`, while remembering about a second of repeats and no more. The present checks mostly sit in the middle of those promises. I want them at the edges, because that is where a small change to a comparison or to the memory size would slip through.

I start with the key table. The three volume symbols are consecutive, 0x1008FF11 to 0x1008FF13, and the table already has 0x1008FF14 just above them, but nothing just below. If the lookup were ever written as a range that starts one too low, 0x1008FF10 would raise an event and the table would not notice. I add that symbol, and also 0x1008FF15, so there are two neighbours above. Both expect nullopt, which follows directly from the header's "nullopt for every other key".

`is_volume_event` deserves its own small test next to the table. `ShortcutEvent` has seven values, and the header describes the function as volume-up, volume-down or volume-mute. Listing three that must be true and four that must be false covers the whole enum. Deriving the expected answer from `volume_key_event` would be shorter, but it would only exercise the true side, since that function never yields `TogglePlayback` or the station events. On failure the event is printed as an integer, because a scoped enum has no stream operator of its own.

For two keys at once, the present check says that `VolumeMute` at 1781 passes although `VolumeDown` has just passed at 1781. That shows the events are told apart on the way in, but not that both are remembered afterwards. A gate that kept only the latest event would satisfy it. So I report `VolumeMute` and then `VolumeDown` at 1782: each is one millisecond from its own passed press, and each must be refused. These two calls record nothing that matters to the clock-wrap checks below them, which use `VolumeUp`.

The test for a path running behind is the one I rewrite. It sends ten repeats 33 ms apart from 660, then ten more from 661, and compares the combined count with 10. The sum hides which path contributed: nine from the first and one from the second would also give 10. Ten reports also come nowhere near the depth that the header describes as about a second of repeats. With a memory of only ten entries the present test would still pass, although the gate would then fail a loop that was busy for longer.

Under the new checks each path is counted separately, for a lag of 1, 10 and 30 reports. With 30, the first path reports at 660, 693 and so on up to 1617, and all 30 must pass. The second path reports at 661, 694 and so on up to 1618, and none may pass. Thirty fits in the 32 entries that `PressOnce` keeps, so the expectation holds today, whereas a ten-entry memory would already have dropped 660 when 661 arrives. I stay at 30 rather than exactly 32, because the promise is "about a second" and the test should not freeze the array length. Each lag gets a fresh gate so that one round cannot affect the next.

Sending a run of repeats is needed in several places, so a small helper at the top of the anonymous namespace does it: it takes the gate, the event, the start time and the count, and returns how many passed. The test at thirty repeats a second keeps its own loop and its 304, since it interleaves both paths report by report and the helper sends only one path at a time.

The window needs a check on what it is measured from. The header says a report is refused when the event already passed nearby, and a refused report has not passed. With `kSamePressMs` at 10, a press at 5000 passes, a report at 5009 is refused, and a report at 5011 must pass because it is 11 ms from 5000. If the gate remembered refused reports as well, 5011 would be 2 ms from 5009 and would be swallowed. I write the times in terms of `kSamePressMs`, and I avoid the distance of exactly 10, since one millisecond on either side is enough to show the behaviour without settling how the bound itself is read.

The other side of the memory is forgetting. A press at 660, followed by 64 repeats from 693 onwards, is well beyond what 32 entries can hold, so 660 must pass again. The nearest of those repeats is 33 ms away, so none of them can cause a refusal either. This matters because the server's clock wraps after 49 days and times come round again; an old entry kept forever could swallow a real press.

None of this needs the program to change. Every expectation comes from the header's stated contract or from its fixed 32-entry memory. The implementation probably searches the remembered entries and overwrites the oldest one when a report passes, and these checks agree with that. No new include is needed either, since the integer types and the header's declarations are already available to the tests.

@@ -9,6 +9,16 @@
 namespace orvane::shortcuts {
 namespace {
 
+// Reports `count` repeats of a held key along one path, 33 ms apart from `start` on, and
+// returns how many of them passed.
+int report_held_key(PressOnce& gate, ShortcutEvent event, std::uint32_t start, int count) {
+    int passed = 0;
+    std::uint32_t t = start;
+    for (int i = 0; i < count; ++i, t += 33)
+        passed += gate.first(event, t) ? 1 : 0;
+    return passed;
+}
+
 TEST(VolumeKeys, EachVolumeKeySymbolRaisesItsEventAndNoOtherKeyDoes) {
     const struct {
         std::uint32_t keysym;
@@ -17,13 +27,24 @@
         {0x1008FF13, ShortcutEvent::VolumeUp},    // XF86AudioRaiseVolume
         {0x1008FF11, ShortcutEvent::VolumeDown},  // XF86AudioLowerVolume
         {0x1008FF12, ShortcutEvent::VolumeMute},  // XF86AudioMute
+        {0x1008FF10, std::nullopt},               // XF86Standby
         {0x1008FF14, std::nullopt},               // XF86AudioPlay
+        {0x1008FF15, std::nullopt},               // XF86AudioStop
         {0x1008FFB2, std::nullopt},               // XF86AudioMicMute
         {0x0020, std::nullopt},                   // space
         {0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(volume_key_event(c.keysym), c.event) << std::hex << c.keysym;
+}
+
+TEST(VolumeKeys, OnlyUpDownAndMuteAreVolumeEvents) {
+    for (ShortcutEvent event :
+         {ShortcutEvent::VolumeUp, ShortcutEvent::VolumeDown, ShortcutEvent::VolumeMute})
+        EXPECT_TRUE(is_volume_event(event)) << static_cast<int>(event);
+    for (ShortcutEvent event : {ShortcutEvent::TogglePlayback, ShortcutEvent::StationPrev,
+                                ShortcutEvent::StationNext, ShortcutEvent::ToggleMini})
+        EXPECT_FALSE(is_volume_event(event)) << static_cast<int>(event);
 }
 
 // A press reaches the watcher as a raw event from the master keyboard and from the slave, and as
@@ -62,6 +83,9 @@
 
     // Another key at the same moment is another press.
     EXPECT_TRUE(gate.first(ShortcutEvent::VolumeMute, 1781));
+    // Both are remembered side by side.
+    EXPECT_FALSE(gate.first(ShortcutEvent::VolumeMute, 1782));
+    EXPECT_FALSE(gate.first(ShortcutEvent::VolumeDown, 1782));
     // Across the wrap of the server's clock (49 days) both ways.
     EXPECT_TRUE(gate.first(ShortcutEvent::VolumeUp, 0xFFFFFFFE));
     EXPECT_FALSE(gate.first(ShortcutEvent::VolumeUp, 2));
@@ -69,15 +93,14 @@
     EXPECT_FALSE(gate.first(ShortcutEvent::VolumeUp, 0xFFFFFFFF));
 }
 
-// One path a few reports behind the other, as when the loop was busy with the other's socket.
+// One path behind the other, as when the loop was busy with the other's socket: by one report,
+// by a few, and by close to a second of repeats.
 TEST(VolumeKeys, APathRunningBehindIsStillRecognised) {
-    PressOnce gate;
-    int passed = 0;
-    for (std::uint32_t t = 660; t < 660 + 10 * 33; t += 33)
-        passed += gate.first(ShortcutEvent::VolumeUp, t) ? 1 : 0;
-    for (std::uint32_t t = 661; t < 661 + 10 * 33; t += 33)
-        passed += gate.first(ShortcutEvent::VolumeUp, t) ? 1 : 0;
-    EXPECT_EQ(passed, 10);
+    for (int behind : {1, 10, 30}) {
+        PressOnce gate;
+        EXPECT_EQ(report_held_key(gate, ShortcutEvent::VolumeUp, 660, behind), behind);
+        EXPECT_EQ(report_held_key(gate, ShortcutEvent::VolumeUp, 661, behind), 0) << behind;
+    }
 }
 
 TEST(VolumeKeys, RepeatsAtThirtyASecondEachPassOnce) {
@@ -90,5 +113,22 @@
     EXPECT_EQ(passed, 304);
 }
 
+// The window is measured from the report that passed, not from one that was refused.
+TEST(VolumeKeys, ARefusedReportDoesNotStretchTheWindow) {
+    constexpr std::uint32_t kWindow = PressOnce::kSamePressMs;
+    PressOnce gate;
+    EXPECT_TRUE(gate.first(ShortcutEvent::VolumeMute, 5000));
+    EXPECT_FALSE(gate.first(ShortcutEvent::VolumeMute, 5000 + kWindow - 1));
+    EXPECT_TRUE(gate.first(ShortcutEvent::VolumeMute, 5000 + kWindow + 1));
+}
+
+// The server's clock comes round again, so an old press must not swallow a new one.
+TEST(VolumeKeys, APressIsForgottenAfterManyLaterOnes) {
+    PressOnce gate;
+    EXPECT_TRUE(gate.first(ShortcutEvent::VolumeUp, 660));
+    EXPECT_EQ(report_held_key(gate, ShortcutEvent::VolumeUp, 693, 64), 64);
+    EXPECT_TRUE(gate.first(ShortcutEvent::VolumeUp, 660));
+}
+
 }  // namespace
 }  // namespace orvane::shortcuts
